Getting the selection through the copy shortcut can cost users their own clipboard. Some programs empty the clipboard before they write the copied words. We take the emptying for the whole copy, report no text and put the old contents back, and then the words overwrite them. A change without text should not end the wait while the 250 ms last, even though a selection with no text then takes that long to answer. Where the clipboard's present contents cannot be put back, the copy keys should not be pressed, and the answer is no text.

The copy route borrows the user's clipboard: it takes a snapshot, reads the change count, presses the copy keys, polls until the count moves, reads the string and restores the snapshot. I see two ways in which this loses what the user had there. One is in how the loop decides that the copy is done, and the other is in what happens before the keys are pressed.

The loop compares `now` with `before` and breaks on the first difference, whatever `string()` then returns. But `changeCount()` moves with every change of owner or contents, so a program that clears the clipboard and then writes to it moves the count twice. If a look falls between those two steps, the loop reads nothing, leaves, and the function restores at once. The program's second write then lands on top of the restored contents. The caller gets no text, and the user's clipboard now holds the selection.

Take a count of 7 before the keys, a program that clears at 20 ms and writes "hello" at 60 ms, and clipboard calls that take no time. The present loop sees 7 at 15 ms and 8 at 30 ms, reads no text, restores and returns nothing; at 60 ms "hello" replaces the user's contents. With the new loop, the look at 30 ms also reads nothing, but it only records 8 as `seen`. The look at 60 ms or at 75 ms finds 9, reads "hello" and returns it. The restore comes after that, so the user's contents are what remains.

The second loss comes earlier. `platform::Clipboard` has `canRestore()`, and its contract says that a caller that would borrow the clipboard leaves it alone when the contents cannot be put back. This code takes the snapshot and goes straight on to the change count and `pressCopy`. If `saved` holds a format for which `canRestore(saved)` is false, the copy replaces it and `restore(saved)` cannot bring all of it back. Checking right after the snapshot and returning `std::nullopt` means that the keys never go out. The caller gets no text in that case, which is a real loss of function, but the interface already asks for that choice.

For the wait, I track the last count looked at instead of reading the string on every pass. Reading may mean asking another program for its data, and the count moves whenever the contents do, so another read is useful only after another move. If the words land between the count and the read, the read already returns them. If they land just after the read, the next look sees a new count. An empty string is treated like no text, so the later `text.reset()` has nothing left to do.

I considered ending the wait early when the clipboard holds something other than text, such as a copied image. Telling that apart from a cleared clipboard would take another `snapshot()`, which copies every format with its data, possibly a large image. I prefer to let such a copy run to the deadline. The result is still nothing and the clipboard is still restored, but the answer comes after about 250 ms instead of at the first look that sees the change.

I move the polling into its own coroutine, because it now has one clear result: text, or nothing by the deadline. The `copied` flag can then go. After the wait, one fresh `changeCount()` against `before` decides whether to restore, and it covers a copy with text, a change without text and a copy that lands after the last look. The price is one more count on the path where text was found, which I accept in exchange for a single restore condition. When the count has not moved, the clipboard is left untouched, as it is now.

This does not protect against a program that writes after we have restored, for instance one that clears at 20 ms and delivers the words at 400 ms. Any bounded wait has that limit, and I keep the 250 ms and the 15 ms step. The signature of `copied` also stays, so `ReplaceSelection`, which passes its clipboard and input, needs no change.

Tests should use an installed clock and a fake clipboard. One should clear and then write in separate steps, and expect the text back and the original contents in place. One should make `canRestore()` return false, and expect no key press, no text and no restore. A copy that offers only an image should give nothing and still restore, and a copy that lands after the last look but before the final count should be undone without its text being returned.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 
 namespace SelectedText {
+
+namespace {
+
+// The first text to reach the clipboard after its change count read `before`, or nothing within
+// 250 ms. A program may empty the clipboard and write the words a moment later, so a change
+// that brings no text does not end the wait.
+QCoro::Task<std::optional<QString>> awaitCopiedText(std::shared_ptr<platform::Clipboard> clipboard,
+                                                    int before) {
+    Clock& clock = Clock::shared();
+    const auto deadline = clock.now() + 250ms;
+    int seen = before;
+    for (;;) {
+        auto pause = clock.sleep(15ms);
+        co_await std::move(pause);
+        auto recounting = clipboard->changeCount();
+        const int now = co_await std::move(recounting);
+        if (now != seen) {
+            seen = now;
+            auto reading = clipboard->string();
+            std::optional<QString> text = co_await std::move(reading);
+            if (text && !text->isEmpty()) co_return text;
+        }
+        if (clock.now() >= deadline) co_return std::nullopt;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> highlighted(platform::SelectionReader& reader) {
     auto reading = reader.selectedText();
@@ -37,39 +64,23 @@
 
     auto copying = clipboard->snapshot();
     const platform::ClipboardContents saved = co_await std::move(copying);
+    // A clipboard that could not be put back whole is not borrowed.
+    if (!clipboard->canRestore(saved)) co_return std::nullopt;
     auto counting = clipboard->changeCount();
     const int before = co_await std::move(counting);
     QFuture<void> pressing = QtConcurrent::run(&blockingPool(), [input, keys] { input->pressCopy(keys); });
     co_await pressing;
 
-    Clock& clock = Clock::shared();
-    const auto deadline = clock.now() + 250ms;
-    std::optional<QString> text;
-    bool copied = false;
-    for (;;) {
-        auto pause = clock.sleep(15ms);
-        co_await std::move(pause);
-        auto recounting = clipboard->changeCount();
-        const int now = co_await std::move(recounting);
-        if (now != before) {
-            copied = true;
-            auto reading = clipboard->string();
-            text = co_await std::move(reading);
-            break;
-        }
-        if (clock.now() >= deadline) break;
-    }
-    if (!copied) {
-        // A copy can land after the last look: the clipboard is put back all the same.
-        auto recounting = clipboard->changeCount();
-        const int now = co_await std::move(recounting);
-        copied = now != before;
-    }
-    if (copied) {
+    auto waiting = awaitCopiedText(clipboard, before);
+    std::optional<QString> text = co_await std::move(waiting);
+    // A change may have brought no text, and a copy can land after the last look: the clipboard
+    // is put back all the same.
+    auto recounting = clipboard->changeCount();
+    const int after = co_await std::move(recounting);
+    if (after != before) {
         auto restoring = clipboard->restore(saved);
         co_await std::move(restoring);
     }
-    if (text && text->isEmpty()) text.reset();
     co_return text;
 }
 
